When the pair at hand has to be tested on the spot, because its test run ahead is worthless, it was never run ahead, or a worker gives it back, everything ahead of it stands still until that test ends. A test whose identify has ended does not get its compare, and comparison workers that have answered get no further pairs. The pass then waits again at the next pairs for work that could have been done meanwhile. We want the tests ahead to keep advancing and the workers to stay supplied during such a test, with unchanged verdicts and errors.

judgeAhead has two ways to end without a result from ahead. In the engine branch, engineJudge returns nothing and the function calls hasMovement. In the other branch, there is either no job for the pair or a job whose chunks have changed, and the function reaches the hasMovement call at its end. Both calls run the whole test and return only when it is over.

While hasMovement runs, nothing calls stepAll. That contradicts the comment on stepAll, which says that a test whose identify has ended starts its compare at once, whichever pair the pass is at. This holds while the pass is in waitFor, but not while it is in hasMovement, which knows nothing of la.jobs.

The workers have the same problem. The engine branch hands engineJudge a topUp callback, so pairs are offered while a worker has the pair at hand. Once engineJudge gives the pair back, that callback is out of use. A worker that answers its last pair during the tools' run then has nothing to do until the pass looks ahead again.

Take a walk of c1 to c4 with three tests ahead: c1/c2, c2/c3 and c3/c4. Suppose c1 was touched while its tools read it, so that j.changed is true, and that the other two tests have identify still running. Under the present lines the pass calls hasMovement for c1/c2, and if that takes two seconds, both identify runs may end in the first tenth of a second with no compare following. Both compares start only after the two seconds. Under the new lines both start as soon as their identify is read, and may well be finished when the pass comes to c2/c3.

The parts for a better wait exist already. startPair makes a test into a PairJob, stepPair follows it, and toolsAhead gathers the running children into one ChildSet. So I run the test on the spot as a PairJob of its own, and let toolsAhead and stepAll take an optional pointer to it. One wait then covers the tools of the pair at hand and those ahead, and the end of any of them wakes the pass.

I considered putting the pair at hand into la.jobs and calling waitFor. That map is bounded by la.depth in offerAhead, and each entry carries fingerprints and a folder descriptor that a test on the spot does not need, because its result is taken directly. A thread around hasMovement would be worse, since the token and the jobs are used without any locking. A local PairJob is the smaller step.

testNow keeps the direct call to hasMovement when nothing is under way, which means that no job lacks its result and the engine is off. There is nothing to advance in that case, so the plain path remains as it is. Otherwise it starts the PairJob with the same a, b and toolFolder. The header of motion/ahead.h says that such a job runs the same tools with the same arguments and reads them as hasMovement does, so the verdict and the error text should be the same.

For the workers, the wait needs a limit, because their sockets are not in the ChildSet that toolsAhead builds. With the engine on, I wait at most kSlotTick, which is 0.05 seconds, and then let stepEngine take in the replies. A reply may therefore lie unread for about that long, which is small next to a tool run. The end of a tool still wakes the pass immediately. Without the engine the wait has no limit, as in waitFor.

I do not want offerAhead to run at every tick, because it goes through the rest of the walk to count the waiting pairs. feedWorkers therefore compares the number of unanswered pairs before and after stepEngine, and offers when it has fallen. It also offers when the last offer was starved and there are shared slots, since another pass may let one go at any time. The first round always offers: if the only worker has just been killed, the count is already 0 and could never fall.

A second example shows the count at work. One worker has two pairs queued when the pair at hand goes to the tools. Under the present lines the worker answers both and then idles for the rest of the run. Under the new lines a tick finds that unanswered has gone from 2 to 1 or to 0, and offerAhead hands out what the walk still has and a worker can take.

There is one trap in offering at this moment. la.walking.from may still point at the pair at hand, and that pair is probably no longer known to the engine once engineJudge has given it up. offerAhead would then send it to a worker a second time while the tools are testing it. walkPast moves from to the index after the pair before anything is offered. lookAhead sets from anew each time it is called, so this does not outlast the next look ahead. If the walk belongs to another camera folder, walkPast leaves it alone and feedWorkers only takes in replies.

Interrupts need some care. The signal descriptor is already in the set that toolsAhead returns, and stepPair reads it, so an interrupt ends the wait and the tool of the pair at hand is killed like the others. Once ctx.cancelled is true, nothing more is offered, because new work for workers makes no sense in a pass that is ending. If the token is cancelled before the test begins, startPair should give its error as the result at once, and the loop does not run.

Reading a finished PairJob now happens in two places, so the three lines that move the progress into at and turn the Judgement into a bool become verdictOf. The behaviour of the job path does not change through this. Progress reaches at only when the test is done, whereas hasMovement follows it step by step; since judgeAhead returns only after the end, a caller should see the same final state.

A test should use stand-in tools with a slow compare for the first pair and a changed chunk, and pin down that the compare of a later pair starts before the first pair's ends. A second should have a worker give back the first pair, and check that later pairs are offered during the tools' run and that the first is not sent again. A third should interrupt a test on the spot and expect the cancellation error. Verdicts over a whole walk should equal those of hasMovement alone.

@@ -36,10 +36,12 @@
   j.folder.reset();
 }
 
-// The tools of the tests under way, in one set, with the interrupt's descriptor (when the
-// token has one) beside them: an interrupt ends the wait, and stepPair reads it.
-ChildSet toolsAhead(CancelToken& ctx, Lookahead& la) {
+// The tools of the tests under way, and the tool of `own` (the test of the pair at hand, when
+// it runs now; else null), in one set, with the interrupt's descriptor (when the token has one)
+// beside them: an interrupt ends the wait, and stepPair reads it.
+ChildSet toolsAhead(CancelToken& ctx, Lookahead& la, PairJob* own) {
   ChildSet set;
+  if (own != nullptr && own->run) set.children.push_back(&own->run->child);
   for (auto& [pair, j] : la.jobs) {
     if (j.job.run) set.children.push_back(&j.job.run->child);
   }
@@ -50,10 +52,11 @@
 // Waits up to `timeout` seconds (0: only looks) for the tools of the tests under way, and takes
 // in what they did: a test whose identify has ended starts its compare at once, whichever pair
 // the pass is at. A wait that fails is only an earlier look: the token or the tools' ends
-// bring the next.
-void stepAll(CancelToken& ctx, Lookahead& la, double timeout) {
-  ChildSet set = toolsAhead(ctx, la);
+// bring the next. `own`, when given, is waited for and followed up with them.
+void stepAll(CancelToken& ctx, Lookahead& la, double timeout, PairJob* own = nullptr) {
+  ChildSet set = toolsAhead(ctx, la, own);
   if (!set.children.empty()) (void)waitChildren(set, timeout);
+  if (own != nullptr) stepPair(ctx, *own);
   for (auto& [pair, j] : la.jobs) {
     stepPair(ctx, j.job);
     checkEnded(j);
@@ -66,7 +69,28 @@
   while (!want.result) stepAll(ctx, la, -1);
 }
 
-// lookAhead's work on the walk it was given.
+// What a test that has its result says, as hasMovement gives it; its progress goes to `at`.
+Result<bool> verdictOf(PairJob& j, TestProgress* at) {
+  if (at != nullptr) *at = std::move(j.progress);
+  if (!*j.result) return fail(j.result->error());
+  return (*j.result)->movement;
+}
+
+// Moves the walk on past the pair `a`, `b`, which is tested now: what is offered meanwhile
+// begins after it. A walk of another folder, or without the pair, stays where it is.
+void walkPast(Lookahead& la, int camFd, const std::string& a, const std::string& b) {
+  Lookahead::Walk& w = la.walking;
+  if (w.camFd != camFd) return;
+  for (size_t i = w.from; i + 1 < w.names.size(); ++i) {
+    if (w.names[i] == a && w.names[i + 1] == b) {
+      w.from = i + 1;
+      return;
+    }
+  }
+}
+
+// lookAhead's work on the walk it was given, done again from where that walk stands whenever
+// the workers can take more while the pass waits for the pair at hand.
 void offerAhead(CancelToken& ctx, Lookahead& la) {
   const Lookahead::Walk& w = la.walking;
   const std::vector<std::string>& walk = w.names;
@@ -105,6 +129,51 @@
   letSlotsGo(la.engine);
 }
 
+// Whether anything ahead can advance while the pair at hand is tested: a test whose tools have
+// not ended, or workers that take pairs.
+bool aheadUnderWay(const Lookahead& la) {
+  if (engineOn(la.engine)) return true;
+  for (const auto& [pair, j] : la.jobs) {
+    if (!j.job.result) return true;
+  }
+  return false;
+}
+
+// How many pairs the workers were sent and have not answered yet.
+size_t unanswered(const EngineAhead& e) {
+  size_t n = 0;
+  for (const EngineWorker& w : e.pool) n += w.queue.size();
+  return n;
+}
+
+// Takes in what the workers have done, and offers them the pairs ahead when they may take some:
+// at the `first` call of a test, when one has answered or ended since the last look, and while
+// a pair waits for a slot that another pass may let go.
+void feedWorkers(CancelToken& ctx, Lookahead& la, int camFd, bool first) {
+  EngineAhead& e = la.engine;
+  const size_t before = unanswered(e);
+  stepEngine(e);
+  if (la.walking.camFd != camFd) return;
+  const bool slotMayFree = e.starved && e.slots.fd.valid();
+  if (first || slotMayFree || unanswered(e) < before) offerAhead(ctx, la);
+}
+
+// The test of the pair at hand run now by the tools, as hasMovement runs it, while the tests
+// ahead go on: its tools are waited for in one set with theirs, and the workers are looked at
+// every kSlotTick, their sockets not being in that set. Nothing is offered once the token is
+// cancelled.
+Result<bool> testNow(CancelToken& ctx, Lookahead& la, int camFd, const std::string& a,
+                     const std::string& b, TestProgress* at, int toolFolder) {
+  if (!aheadUnderWay(la)) return hasMovement(ctx, a, b, at, toolFolder);
+  walkPast(la, camFd, a, b);
+  PairJob own = startPair(ctx, a, b, toolFolder);
+  for (bool first = true; !own.result; first = false) {
+    if (engineOn(la.engine) && !ctx.cancelled) feedWorkers(ctx, la, camFd, first);
+    stepAll(ctx, la, engineOn(la.engine) ? kSlotTick : -1, &own);
+  }
+  return verdictOf(own, at);
+}
+
 }  // namespace
 
 void lookAhead(CancelToken& ctx, Lookahead& la, int rootFd, int camFd, const std::string& camName,
@@ -128,7 +197,8 @@
     if (auto judged = engineJudge(ctx, la.engine, camFd, a, b, at, topUp)) {
       return std::move(*judged);
     }
-    return hasMovement(ctx, a, b, at, toolFolder);
+    // The tools judge it; the workers go on with the pairs after it.
+    return testNow(ctx, la, camFd, a, b, at, toolFolder);
   }
   auto it = la.jobs.find({a, b});
   if (it != la.jobs.end()) {
@@ -139,12 +209,10 @@
     // Either chunk changed or replaced while the tools read it, or since: what was tested is
     // not what is there.
     if (!j.changed && unchanged(camFd, a, b, j)) {
-      if (at != nullptr) *at = std::move(j.job.progress);
-      if (!*j.job.result) return fail(j.job.result->error());
-      return (*j.job.result)->movement;
-    }
-  }
-  return hasMovement(ctx, a, b, at, toolFolder);
+      return verdictOf(j.job, at);
+    }
+  }
+  return testNow(ctx, la, camFd, a, b, at, toolFolder);
 }
 
 void letCamerasGo(Lookahead& la) {
